The bench client can only time GETs one after another over a single client, so it says nothing about how the server behaves when several clients ask at once. Please add a command, `parallel <port> <target> <count> <token> <clients> [fresh]`, that shares `<count>` GETs among that many simultaneous clients and prints `<median_us> <p99_us> <requests_per_s>`. On keep-alive connections, the cost of connecting must not distort the figures. A failed request ends the run with a non-zero exit status, and a count or client number below one is refused. The `latency` command keeps its arguments, its output and what it times.

The `latency` command is one loop on one thread. It takes a start time, connects if it has no descriptor or if `fresh` is set, sends the request, reads the answer and stores the microseconds. The next request only leaves after the previous answer has arrived, so the server never has more than one request of this tool in hand.

That is a good measure of the cost of a single request, but it hides whatever appears under contention, such as a lock held across a handler or a queue in front of the workers. A throughput figure derived from it would only be the inverse of the mean latency. Nothing in the present loop can overlap two requests, so the need is for a different run, not for a different statistic.

The current argument handling also makes the gap easy to miss. With `latency 8080 /ping 1000 tok 16`, `argv[6]` is `16`, which is not `fresh`, so the last argument is ignored and the run is 1000 sequential GETs. With `parallel 8080 /ping 1000 tok 16`, the same 1000 GETs are shared among 16 threads, and the output has a third number, the requests per second.

I prefer a separate command to an extra option on `latency`. The output of `latency` is two numbers, and the bench script probably splits that line by position. A third number that appears only with some arguments would make the format depend on the call, whereas a new command can have its own format and leave the old one exactly as it is.

Both commands need the same step: reuse or open a connection, send, read, and check for 200. I move that step out of the loop into `ask`, which works on a small `Client` holding the descriptor and the `pending` bytes. In `latency`, the start time is still taken before that step, so a connection opened for a request still counts towards it, and with `fresh` the closing of the previous connection does too. The failure message and the status of 1 stay the same.

`Client` closes its descriptor in its destructor. The present loop closes it by hand after the last request and simply returns when a request fails, which is harmless in a process that is about to exit. With several threads that can stop at different points, tying the close to the scope is simpler than repeating it on each way out.

There are two obvious ways to divide the work. Giving each client a fixed share is simple, but a client that finishes early then sits idle while the others complete theirs, so the end of the run has less load than the beginning and the rate comes out too low. I let the clients take request numbers from one atomic counter, `next`, until it reaches `count`. Every client then stays busy until the last request has been taken. If there are more clients than requests, some of them take none, and their empty lists do no harm when the times are joined.

Connecting needs more care here than in `latency`. `percentile` sorts the values and picks the index `p * size`, so for 1000 values and 0.99 it reads index 990, which leaves nine larger values above it. One sequential client on a keep-alive connection has one request that includes connecting, and even if that is the slowest, it sits at index 999 and does not touch the 99th percentile. With 16 clients there would be 16 such requests. If they were the slowest, they would fill indices 984 to 999, and the reported figure would be the time of a request that also had to connect.

For that reason each keep-alive client sends one request that is not timed before the measured part begins. Opening the socket alone would not be enough, because the server may do its work of accepting a connection only when the first request arrives. With `fresh`, the connection is part of what the user asks to measure, so there is no such request and each timed GET includes its own connect.

The clients must then begin together. Each of them increments `ready` and waits on a shared future, and the main thread polls `ready` every 200 microseconds before it takes the start time and opens the gate. Thread creation and the untimed requests therefore stay out of the rate. Each thread waits through its own copy of the `shared_future`, which is the way the standard library allows several threads to wait on one state.

The rate is the number of stored times divided by the seconds from opening the gate to the last join. If 1000 requests take 50000 microseconds, `took / 1e6` is 0.05 and the third number is 20000. Each thread collects its times in a local vector and swaps it into its slot at the end, so the clients neither need a lock while measuring nor write to neighbouring vector headers after every request.

On a failure, the client prints the same `request %d to port %d failed` line as `latency`, sets `failed` and leaves its loop. The others check that flag before they take another number, so they stop after the request they are on, and the command returns 1 without printing figures. Several clients can fail at nearly the same moment and each print a line, which I find acceptable. If an untimed request fails, the client still increments `ready`, because otherwise the main thread would wait for it forever. A count or a client number below one is refused with status 2, since there would be no value for `percentile` to pick.

One limit remains. The reads have no time limit of their own, so if the server holds idle keep-alive connections and serves fewer of them at once than there are clients, a client's untimed request can wait until the server drops another connection. The number of clients should stay within what the server serves at the same time, and that still has to be checked when the bench script starts using the command.

A test should run `parallel` against a small local server and check that it sees exactly `count` requests with `fresh`, and `count` plus `clients` without it. It should also check that the output has three numbers, that a server answering 500 leads to status 1 with no figures, and that zero clients leads to status 2. For `latency`, it should pin the two-number output and exactly `count` requests, because its loop now goes through the shared step.

@@ -6,6 +6,11 @@
 //   latency <port> <target> <count> <token> [fresh]
 //       <count> sequential GETs, on one keep-alive connection or a fresh one
 //       each; prints "<median_us> <p99_us>"
+//   parallel <port> <target> <count> <token> <clients> [fresh]
+//       <count> GETs in all, shared among <clients> clients that ask at once,
+//       each on its own keep-alive connection (after one request that is not
+//       counted) or on a fresh one per request; prints
+//       "<median_us> <p99_us> <requests_per_s>"
 //   first-answer <port> <token> <runs> -- <program> [args...]
 //       starts the program <runs> times and polls GET /ping until 200;
 //       prints the median microseconds from the start to the answer
@@ -23,11 +28,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +94,26 @@
 
 std::string get_request(const std::string& target, const std::string& token) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quarry-Helper-Token: " + token + "\r\n\r\n";
+}
+
+// One client's connection, and what was read from it past the last answer.
+struct Client {
+  int fd = -1;
+  std::string pending;
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Sends one request on the client's open connection, or on a new one if it has
+// none or a fresh one is wanted; whether the answer was 200.
+bool ask(Client& client, int port, const std::string& request, bool fresh) {
+  if (client.fd < 0 || fresh) {
+    if (client.fd >= 0) ::close(client.fd);
+    client.fd = connect_to(port);
+    client.pending.clear();
+  }
+  return client.fd >= 0 && send_all(client.fd, request) && read_answer(client.fd, client.pending) == 200;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -116,23 +143,68 @@
 int latency(int port, const std::string& target, int count, const std::string& token, bool fresh) {
   const std::string request = get_request(target, token);
   std::vector<double> times;
-  int fd = -1;
-  std::string pending;
+  Client client;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (fd < 0 || fresh) {
-      if (fd >= 0) ::close(fd);
-      fd = connect_to(port);
-      pending.clear();
-    }
-    if (fd < 0 || !send_all(fd, request) || read_answer(fd, pending) != 200) {
+    if (!ask(client, port, request, fresh)) {
       std::fprintf(stderr, "request %d to port %d failed\n", i, port);
       return 1;
     }
     times.push_back(micros_since(start));
   }
-  if (fd >= 0) ::close(fd);
   std::printf("%.1f %.1f\n", percentile(times, 0.5), percentile(times, 0.99));
+  return 0;
+}
+
+// The clients take their requests from one counter, so that each of them stays
+// busy until the last request is taken.
+int parallel(int port, const std::string& target, int count, const std::string& token, int clients, bool fresh) {
+  if (count < 1 || clients < 1) {
+    std::fprintf(stderr, "parallel needs at least one request and one client\n");
+    return 2;
+  }
+  const std::string request = get_request(target, token);
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(clients));
+  std::atomic<int> ready{0};
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < taken.size(); ++c) {
+    threads.emplace_back([&, c, opened] {
+      Client client;
+      std::vector<double> times;
+      // One untimed request first: with many clients, the requests that also
+      // connect could be more than one in a hundred and decide the p99.
+      if (!fresh && !ask(client, port, request, false)) {
+        std::fprintf(stderr, "client %zu got no 200 from port %d\n", c, port);
+        failed = true;
+      }
+      ++ready;
+      opened.wait();
+      for (int i; !failed && (i = next++) < count;) {
+        const auto start = Clock::now();
+        if (!ask(client, port, request, fresh)) {
+          std::fprintf(stderr, "request %d to port %d failed\n", i, port);
+          failed = true;
+          break;
+        }
+        times.push_back(micros_since(start));
+      }
+      taken[c].swap(times);
+    });
+  }
+  while (ready < clients) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto start = Clock::now();
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  const double took = micros_since(start);
+  if (failed) return 1;
+  std::vector<double> times;
+  for (const std::vector<double>& part : taken) times.insert(times.end(), part.begin(), part.end());
+  std::printf("%.1f %.1f %.0f\n", percentile(times, 0.5), percentile(times, 0.99),
+              static_cast<double>(times.size()) / (took / 1e6));
   return 0;
 }
 
@@ -221,6 +293,10 @@
     return latency(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5],
                    argc > 6 && std::string(argv[6]) == "fresh");
   }
+  if (command == "parallel" && argc >= 7) {
+    return parallel(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5], std::atoi(argv[6]),
+                    argc > 7 && std::string(argv[7]) == "fresh");
+  }
   if (command == "first-answer" && argc >= 7 && std::string(argv[5]) == "--") {
     return first_answer(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv + 6);
   }
